The tests for the main window's events follow only one course of the save question: the room is edited and the user declines. Nothing checks that answering Yes stores the room being left, also when the arrow key stops at the edge, or that an unedited room is left without a question. The close request is not tested at all. The test of the remaining events also misses writes to other windows' position and size slots, and command numbers that belong to no command. Please cover these cases, because mistakes here lose a user's work.

The arrow-key test prepares an edited room on each round of its loop: it puts 0xEE into cell 7, sets mapChanged to 1 and gives the Map Data window its changed title. It then scripts Answer::No and calls navigateRoom. So each move it makes starts from unsaved edits and ends with those edits thrown away. That is a sound check of the declined case, but it is the only course of the save question that it follows.

The course that matters most to a user is the other one. When the answer is Yes, the room that is left has to reach the image before the next room is read over it. If navigateRoom asked the question and then ignored a Yes, the present loop would still pass, because it scripts Answer::No on every round. A lost edit of that kind would go unnoticed here.

The opposite mistake would also go unnoticed. The comment on navigateRoom says that it asks to save unsaved edits, which means that a room without edits raises no question. Since the loop always sets mapChanged first, it cannot tell a conditional question from an unconditional one. I want a walk that starts from a freshly loaded room and expects no box at any step.

The third gap is mainWindowCloseRequested. Its declaration says that it asks about an unsaved room and unsaved level tables, and returns true when the main window may close. It is one of the main window's events just as the arrow keys are, yet no test in this file calls it. It guards the same unsaved work, so it belongs beside the navigation cases.

Several of these cases need the same preparation, so I move the three lines that fake an edit into the fixture as editRoom, which takes the tile to place. The level and the edited cell become the constants Level and EditedCell, and tileOffset gives the place in the image of that cell for a room. The existing loop then uses the same names with the same values as before: level 3, cell 7 and tile 0xEE. Its expectations are as strict as they were.

I considered adding an answer column to the existing table instead. That would force some of its expectations to branch on the answer, because a saved room changes the image while a declined one does not. The final comparison of the whole image would also have to be given up or rebuilt from case to case. Separate tests keep each expectation plain, and a failure then names the course that broke.

For the Yes case I use two moves to the right. From 0x34 the key leads to 0x35. From 0x3F, the last room of its row, it leads nowhere, and the present table already pins that as 0x3F. The edge is worth its own round, because the room that is saved is then the same room that is read again. The cell in memory must therefore hold the edited tile, where after a No it holds the old one.

The edited tile has to differ from what the image holds, or the check on disk proves nothing. I therefore take the complement of the image's own byte. If that byte were 0x12, for example, the edit would be 0xED, and after a Yes the file must hold 0xED at tileOffset(0x34). A fixed 0xEE could by chance equal the byte already there, and then a missing write would pass.

I compare only the edited byte on disk and the length of the file, not the whole image. The save may probably touch other things that this test has no business fixing, so a full comparison would claim more than I know. For the same reason I require that the unsaved question is the first box shown, and leave open whether a confirmation follows it. Each round calls openImage again, which writes the image afresh, so the first save cannot influence the second.

The unedited walk goes round a small square: right to 0x35, down to 0x45, left to 0x44 and up to 0x34. Each step expects an empty list of messages, the right room number and the tile that the image holds for that room. At the end the file must equal image.bytes, since nothing was edited. RecordingPlatform also fails a test when a question comes without a scripted answer, so an unwanted question is caught in two ways.

For the close request I start with a clean editor, which must get true without any box. Then I decline once with an edited room and once with tablesChanged set. Each of these must give exactly one question, return true and leave the image as it was. Last, a Yes with an edited room must return true and leave the edited tile on disk. I do not pin the wording of the closing question, because its declaration does not state it, and I script no Cancel, because what it does there is not stated either.

The test of the other events also looks too narrowly. After moving the main window to 103, 121 and sizing it to 0x0280 by 0x01B0, it reads only element 0 of windowPositions and windowSizes. A handler that wrote the right value to slot 0 and to a tool window's slot as well would pass. The arrays start as zeros and openImage does not set them, so I can expect zero in all the later slots.

The same test sends only CommandSaveMap through mainWindowCommand. The declaration of dispatchCommand says that unknown ids do nothing, and the likeliest slip is at the ends of the level range, where an id is turned into a level by subtraction. I therefore send 4002 and 4014, the neighbours of CommandLevelWorldMap and CommandLevelFinal, and 5003, which numbers the accelerator table. Each must show no box, leave the current level at 0 and cause no repaint.

These checks rest on the declared behaviour of the functions and on what the existing cases already show, such as a save in this fixture ending in "Map saved." without further questions. No production code has to change for them. The comment at the top of the file lists what it covers, so I extend it with the unsaved edits and the close request.

@@ -1,5 +1,5 @@
-// The main window's events: packed positions, arrow-key navigation on the room grid, the rest of its table;
-// and that menu and accelerator data agree.
+// The main window's events: packed positions, arrow-key navigation on the room grid with and without unsaved
+// edits, the close request, the rest of its table; and that menu and accelerator data agree.
 #include <set>
 
 #include "resources/ui_resources.h"
@@ -31,7 +31,20 @@
   }
 }
 
-class NavigationTest : public ShellTest {};
+class NavigationTest : public ShellTest {
+protected:
+  static constexpr uint8_t Level = 3;
+  static constexpr int EditedCell = 7;
+
+  // Where the image holds the tile of a room's edited cell.
+  static size_t tileOffset(uint8_t room) { return SyntheticImage::standardTileOffset(Level, room) + EditedCell; }
+  // Leaves the current room with an edit that is not saved.
+  void editRoom(uint8_t tile) {
+    editor.room.cells[EditedCell].tile = tile;
+    editor.state.mapChanged = 1;
+    platform.titles[WindowId::MapData] = "Map Data (Changed)";
+  }
+};
 
 TEST_F(NavigationTest, ArrowKeysMoveOneRoomStopAtTheEdgesAndAlwaysAskReloadAndRedraw) {
   struct Case {
@@ -45,26 +58,81 @@
       {0x3F, Direction::Right, 0x3F}, {0x30, Direction::Left, 0x30}, {0x05, Direction::Up, 0x05},
       {0xF0, Direction::Down, 0xF0}, {0xFF, Direction::Right, 0xFF}, {0x00, Direction::Up, 0x00},
   };
-  openImage(3);
+  openImage(Level);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.from) << " key " << int(c.key));
     editor.state.currentRoom = c.from;
-    editor.room.cells[7].tile = 0xEE;  // an edit the user declines to save
-    editor.state.mapChanged = 1;
-    platform.titles[WindowId::MapData] = "Map Data (Changed)";
+    editRoom(0xEE);  // an edit the user declines to save
     platform.answers({Answer::No});
     int repaints = platform.repaints;
     navigateRoom(editor, c.key);
     EXPECT_EQ(platform.shown(),
               (Messages{UnsavedQuestion}));
     EXPECT_EQ(editor.state.currentRoom, c.to);
-    EXPECT_EQ(editor.room.cells[7].tile, image.bytes[SyntheticImage::standardTileOffset(3, c.to) + 7]);
+    EXPECT_EQ(editor.room.cells[EditedCell].tile, image.bytes[tileOffset(c.to)]);
     EXPECT_EQ(editor.state.mapChanged, 0);
     EXPECT_EQ(platform.titles[WindowId::MapData], "Map Data");
     EXPECT_EQ(platform.repaints, repaints + 1);
     EXPECT_EQ(editor.state.rebuildGraphics, 0);
   }
   EXPECT_EQ(imageOnDisk(), image.bytes);
+}
+
+// The room that is left is written before the next one is read; at the edge both are the same room.
+TEST_F(NavigationTest, AnsweringYesSavesTheRoomThatIsLeft) {
+  const std::pair<uint8_t, uint8_t> moves[] = {{0x34, 0x35}, {0x3F, 0x3F}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(from));
+    openImage(Level, from);
+    const uint8_t edited = uint8_t(~image.bytes[tileOffset(from)]);
+    editRoom(edited);
+    platform.answers({Answer::Yes});
+    navigateRoom(editor, Direction::Right);
+    Messages shown = platform.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), UnsavedQuestion);
+    EXPECT_EQ(editor.state.currentRoom, to);
+    std::vector<uint8_t> saved = imageOnDisk();
+    ASSERT_EQ(saved.size(), image.bytes.size());
+    EXPECT_EQ(saved[tileOffset(from)], edited);
+    EXPECT_EQ(editor.room.cells[EditedCell].tile, saved[tileOffset(to)]);
+    EXPECT_EQ(editor.state.mapChanged, 0);
+  }
+}
+
+TEST_F(NavigationTest, AnUneditedRoomIsLeftWithoutAQuestion) {
+  const std::pair<Direction, uint8_t> steps[] = {
+      {Direction::Right, 0x35}, {Direction::Down, 0x45}, {Direction::Left, 0x44}, {Direction::Up, 0x34}};
+  openImage(Level, 0x34);
+  for (const auto& [key, to] : steps) {
+    navigateRoom(editor, key);
+    EXPECT_EQ(platform.shown(), Messages{});
+    EXPECT_EQ(editor.state.currentRoom, to);
+    EXPECT_EQ(editor.room.cells[EditedCell].tile, image.bytes[tileOffset(to)]);
+  }
+  EXPECT_EQ(imageOnDisk(), image.bytes);
+}
+
+TEST_F(NavigationTest, TheCloseRequestAsksOnlyAboutUnsavedWork) {
+  openImage(Level, 0x34);
+  EXPECT_TRUE(mainWindowCloseRequested(editor));
+  EXPECT_TRUE(platform.boxes.empty());
+  for (bool tables : {true, false}) {
+    SCOPED_TRACE(tables ? "level tables" : "room");
+    platform.boxes.clear();
+    editor.state.tablesChanged = tables;
+    if (!tables) editRoom(0xEE);
+    platform.answers({Answer::No});
+    EXPECT_TRUE(mainWindowCloseRequested(editor));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].question);
+    EXPECT_EQ(imageOnDisk(), image.bytes);
+  }
+  const uint8_t edited = uint8_t(~image.bytes[tileOffset(0x34)]);
+  editRoom(edited);
+  platform.answers({Answer::Yes});
+  EXPECT_TRUE(mainWindowCloseRequested(editor));
+  EXPECT_EQ(imageOnDisk().at(tileOffset(0x34)), edited);
 }
 
 TEST_F(NavigationTest, OtherEventsOfTheMainWindow) {
@@ -73,11 +141,23 @@
   mainWindowSized(editor, 0x0280, 0x01B0);
   EXPECT_EQ(editor.state.windowPositions[0], 100u | 100u << 16);
   EXPECT_EQ(editor.state.windowSizes[0], 0x01B00280u);
+  for (size_t slot = 1; slot < editor.state.windowPositions.size(); ++slot) {
+    EXPECT_EQ(editor.state.windowPositions[slot], 0u) << slot;
+    EXPECT_EQ(editor.state.windowSizes[slot], 0u) << slot;
+  }
   editor.state.painting = 1;
   leftButtonReleased(editor);
   EXPECT_EQ(editor.state.painting, 0);
   mainWindowCommand(editor, CommandSaveMap);
   EXPECT_EQ(platform.shown(), (Messages{{"Message", "Map saved."}}));
+  // The numbers on both sides of the level commands and the accelerator table's own are no commands.
+  int repaints = platform.repaints;
+  for (int id : {CommandLevelWorldMap - 1, CommandLevelFinal + 1, AcceleratorTableId}) {
+    mainWindowCommand(editor, id);
+    EXPECT_EQ(platform.shown(), Messages{}) << id;
+    EXPECT_EQ(editor.state.currentLevel, 0) << id;
+    EXPECT_EQ(platform.repaints, repaints) << id;
+  }
 }
 
 // Each accelerator key is the key hint of its menu item, and every menu item has a command id of its own.
